The comparison picture shows each setting's box and a mark for each of its runs, but it gives none of their figures. A reader has to estimate a median or a run's final cost from the axis, and has to look up a box's number in the list to learn its setting.

When the SVG is open in a browser, resting the pointer on a box, its number or its list line should show the setting with its best, worst, median and quartiles. Resting it on a run's mark should show that run's cost, its rank and whether it fell. Thin or flat marks must be easy to hit, and the picture must otherwise look as it does now.

The chart draws a whisker, a box and a median line for each setting, and then one mark for each run: a dot, or a cross if the run's best controller fell. The exact values are at hand while this happens, since `s.median` and `s.costs[k]` go straight into `py`. They come out as coordinates, though, and the numbers themselves are never written beside the marks. Two medians that lie close together can be ranked by eye, but their difference cannot be read.

The label under a box has a similar limit. It carries the setting's number and its count of runs, and the full text stands in the list further down. With many settings, the reader keeps moving between the two places.

SVG already has an element for this. A `<title>` as the first child of a group is shown by browsers as a tooltip for everything in that group, and a nested group with its own `<title>` takes precedence over the outer one. This needs no script and no style sheet, so the document stays self-contained. Where a viewer ignores the element, the picture simply looks as it does today.

The obvious alternative is to print the figures beside the boxes. The runs' marks already take the space to the right of the box, in columns at offsets 0 to 16, and five figures for each setting would crowd the slot. Adding the figures to the list lines would make those lines longer, and the picture would probably have to become wider to hold them. Tooltips leave the layout alone.

The slot's existing `<g>` fits the setting's tooltip well. With a `<title>` placed right after it opens, the whisker, the box, the median and the number below all answer with the same text. Each run's mark then gets a small group of its own, whose title replaces the setting's while the pointer is on that mark. The list line is drawn after the slot's group has closed, so it needs its own group with the same tooltip.

The setting's tooltip names the setting and then gives worst, upper quartile, median, lower quartile and best, one to a line. This is the order in which they appear from top to bottom, because higher costs lie higher in the chart. Take a setting without options, whose costs are 10, 12.5 and 30 and whose quartiles are 11.25 and 21.25. Today its box is only shapes. With the tooltip, it reads "(default)", then "worst 30", "upper quartile 21.25", "median 12.5", "lower quartile 11.25" and "best 10".

For a run, the useful facts are its cost, its rank and whether it fell. The costs are sorted in ascending order, so the index gives the rank directly. If the second run of that example fell, today it is a bare cross. With the tooltip, it says "final cost 12.5", "place 2 of 3 from the best" and "its best controller fell on the nominal run". Runs with equal costs get neighbouring places, which is acceptable because each of them also shows the same cost.

I use `format_shortest` for the numbers, because it gives the shortest text that reads back as the same double. A run's cost can therefore be compared exactly with a recorded value. An interpolated quartile may occasionally show a long tail of digits. I prefer that to rounding, which could make the median differ from the very run it was taken from.

Escaping needs some care. The setting is free text and has to pass through `xml_text`, but that function writes control bytes out visibly, and a line break would probably be treated as one of them. If I escaped the finished tooltip, its own line breaks could turn into visible codes. So the setting is escaped first and the lines are joined afterwards. The other parts of a tooltip are fixed words and formatted numbers, which hold no XML special characters. The list line and the tooltip then share one helper, so "(default)" is spelled the same in both.

A tooltip is useless if the pointer cannot find the mark. The dots are filled discs of radius 2.5, which is enough. A cross consists of two strokes 1.6 wide, and the space between its arms takes no pointer. For these I add an invisible path with `fill="none"` and `pointer-events="all"`, which takes the pointer over its whole interior. Around a cross it reaches 3 units each way. The columns are 4 units apart, so it does not cover the centre of a mark in the next column.

The box has the same weakness when all costs of a setting are equal, and a single run is the simplest case. The box then has height 0, and just a few thin lines at one height remain. The invisible area therefore runs from the worst cost to the best and 3 units beyond each. If the lone cost lies at y 230 and the centre of the slot is 145, the area spans x from 115 to 155 and y from 227 to 233. The first column of runs starts 8 units right of the box, so the two areas stay apart.

The test for a fallen run is now needed twice, once to choose the mark and once for the tooltip's last line. I move it into one function together with its bounds check, so that mark and tooltip cannot disagree. A run beyond the end of `fell` still counts as not fallen: it is drawn as a dot, and its tooltip has no line about falling.

Nothing changes for callers in how the functions are called. The text returned by `render_comparison_picture` does grow, by two titles for each setting and one for each run, plus the groups and the invisible paths. The markup of the dots, the crosses and the list texts stays as it is inside the new groups, so checks that search for those elements should still find them. An empty comparison never enters the loop over the settings and so gains no tooltip.

A test should use one setting with three distinct costs and a `fell` flag on the second, and look for the full tooltip of the setting and of that run. A second case should have fewer flags than costs and confirm that the last run is a dot without the line about falling. A third should use a setting that contains `<` or `&` and check that it is escaped in the tooltip while the tooltip's line breaks remain real ones. A setting with one run should also be checked for an invisible area 6 units high.

@@ -5,6 +5,10 @@
  * testing it, so the fault has to be asked for first. Each setting needs at least one cost, in
  * ascending order, because front() is read as the best and back() as the worst. Quartiles and
  * medians are taken from the comparison as they are.
+ *
+ * The exact figures are not printed in the chart but kept in <title> elements, which a browser
+ * shows as a tooltip while the pointer rests on a mark. A viewer without tooltips shows the same
+ * picture without them.
  */
 #include "io/picture/ComparisonPicture.hpp"
 
@@ -61,6 +65,63 @@
     return "<path class=\"fell\" d=\"M" + num(x - 3) + "," + num(y - 3) + " L" + num(x + 3) + "," + num(y + 3) + " M" +
            num(x - 3) + "," + num(y + 3) + " L" + num(x + 3) + "," + num(y - 3) +
            "\" stroke=\"#c0392b\" stroke-width=\"1.6\"/>\n";
+}
+
+// Whether a setting's run `k` fell on the nominal run. The flags are matched to the costs by index,
+// so both must keep the same order; a run beyond the end of the flags counts as not fallen.
+bool run_fell(const SettingCosts& s, std::size_t k) {
+    return k < s.fell.size() && s.fell[k];
+}
+
+// A setting as the picture spells it out, already escaped as XML text.
+std::string setting_text(const SettingCosts& s) {
+    return xml_text(s.setting.empty() ? "(default)" : s.setting);
+}
+
+// The tooltip of the group it stands in, as the group's first child. `tip` is XML text already:
+// escaping it here would also write out the line breaks between its lines.
+std::string tip_title(const std::string& tip) {
+    return "<title>" + tip + "</title>\n";
+}
+
+// Marks in a group with a tooltip of their own, which goes before that of a group around them.
+std::string with_tip(const std::string& tip, const std::string& marks) {
+    return "<g class=\"tip\">\n" + tip_title(tip) + marks + "</g>\n";
+}
+
+// An invisible rectangle that takes the pointer over its whole area, for marks that are only thin
+// strokes and would be hard to hit.
+std::string hover_area(double left, double top, double right, double bottom) {
+    return "<path d=\"M" + num(left) + "," + num(top) + " H" + num(right) + " V" + num(bottom) + " H" + num(left) +
+           " Z\" fill=\"none\" pointer-events=\"all\"/>\n";
+}
+
+// A setting's tooltip: its text and the figures its box is drawn from, one a line.
+std::string setting_tip(const SettingCosts& s) {
+    // In the order they have in the chart from top to bottom, where the worst cost is highest.
+    const std::pair<const char*, double> figures[] = {
+        {"worst", s.costs.back()},
+        {"upper quartile", s.upper_quartile},
+        {"median", s.median},
+        {"lower quartile", s.lower_quartile},
+        {"best", s.costs.front()},
+    };
+    std::string tip = setting_text(s);
+    for (const auto& [name, value] : figures) {
+        tip += std::string("\n") + name + " " + format_shortest(value);
+    }
+    return tip;
+}
+
+// The tooltip of a setting's run `k`: its cost, its place among the setting's runs and whether it
+// fell. The costs are ascending, so the index is the place.
+std::string run_tip(const SettingCosts& s, std::size_t k) {
+    std::string tip = "final cost " + format_shortest(s.costs[k]);
+    tip += "\nplace " + std::to_string(k + 1) + " of " + std::to_string(s.costs.size()) + " from the best";
+    if (run_fell(s, k)) {
+        tip += "\nits best controller fell on the nominal run";
+    }
+    return tip;
 }
 
 // ", N fell" when some of a setting's runs fell, else nothing.
@@ -153,6 +214,10 @@
         const double box_left = centre - 30, box_right = centre + 10;
         const std::string box_mid = num((box_left + box_right) / 2);
         svg += "<g>\n";
+        // The setting's tooltip holds for the whole slot: the box, its whisker and the number under
+        // it. The runs' marks have their own, which go before it.
+        const std::string tip = setting_tip(s);
+        svg += tip_title(tip);
         // The whisker goes in first as one line from best to worst; the filled box drawn later
         // hides its middle part, and the median comes after the box so that it stays visible.
         svg += "<line x1=\"" + box_mid + "\" y1=\"" + num(py(s.costs.front())) + "\" x2=\"" + box_mid + "\" y2=\"" +
@@ -169,28 +234,38 @@
                "\" fill=\"#cfe0f5\" stroke=\"black\"/>\n";
         svg += "<line x1=\"" + num(box_left) + "\" y1=\"" + num(py(s.median)) + "\" x2=\"" + num(box_right) +
                "\" y2=\"" + num(py(s.median)) + "\" stroke=\"#c03020\" stroke-width=\"2\"/>\n";
+        // The whisker is a thin line, and equal costs leave a box without height, so the pointer
+        // gets the full width from the worst to the best cost and 3 units beyond each.
+        svg += hover_area(box_left, py(s.costs.back()) - 3, box_right, py(s.costs.front()) + 3);
         // The runs beside the box, spread sideways in a fixed pattern so that equal costs stay
         // visible.
         for (std::size_t k = 0; k < s.costs.size(); ++k) {
             // The costs are sorted, so equal ones are neighbours and fall into different columns,
             // at offsets 0, 4, 8, 12 and 16. The sixth run returns to the first column.
             const double x = box_right + 8 + static_cast<double>(k % 5) * 4;
-            // The flags are matched to the costs by index, so both must keep the same order; a run
-            // beyond the end of the flags is drawn as not fallen.
-            if (k < s.fell.size() && s.fell[k]) {
-                svg += fallen_mark(x, py(s.costs[k]));
+            const double y = py(s.costs[k]);
+            std::string mark;
+            if (run_fell(s, k)) {
+                // The area is as large as the cross. The columns are 4 apart, so it stays clear of
+                // the centres of the marks in the next ones.
+                mark = fallen_mark(x, y) + hover_area(x - 3, y - 3, x + 3, y + 3);
             } else {
-                svg += "<circle class=\"run\" cx=\"" + num(x) + "\" cy=\"" + num(py(s.costs[k])) +
+                mark = "<circle class=\"run\" cx=\"" + num(x) + "\" cy=\"" + num(y) +
                        "\" r=\"2.5\" fill=\"#2060a0\" fill-opacity=\"0.7\"/>\n";
             }
+            svg += with_tip(run_tip(s, k), mark);
         }
         // The slot shows only the setting's number and its count of runs, such as "2 (10, 3
-        // fell)"; the same number leads to the full text in the list below.
+        // fell)"; the same number leads to the full text in the list below, and the slot's tooltip
+        // gives that text on the spot.
         svg += "<text x=\"" + num(centre) + "\" y=\"" + num(kTop + kHeight + 18) + "\" text-anchor=\"middle\">" +
                std::to_string(i + 1) + " (" + std::to_string(s.costs.size()) + fell_count(s) + ")</text>\n";
         svg += "</g>\n";
-        svg += "<text x=\"" + num(kLeft) + "\" y=\"" + num(legend_top + kLine * static_cast<double>(i)) + "\">" +
-               std::to_string(i + 1) + ": " + xml_text(s.setting.empty() ? "(default)" : s.setting) + "</text>\n";
+        // The list's line lies outside the slot's group, so it gets the setting's tooltip again.
+        const std::string line = "<text x=\"" + num(kLeft) + "\" y=\"" +
+                                 num(legend_top + kLine * static_cast<double>(i)) + "\">" + std::to_string(i + 1) +
+                                 ": " + setting_text(s) + "</text>\n";
+        svg += with_tip(tip, line);
     }
     return svg + "</svg>\n";
 }
